The scroll list tests check heights, offsets and ratios against bare numbers such as 600, 1300 and 525 / 600. Those numbers follow from the row height, the view height and the row count, but the assertions don't say so. Changing the fixture's geometry means redoing that arithmetic by hand, and a reader has to work it out to see what is being checked. Please make these expectations state how they follow from the list's geometry, and make adding several rows and reading the scroll offset easy to read. What is checked, and how strictly, must stay the same.

The fixture builds a view 300 units high and fills it with nine rows of 100 units. Almost every vertical expectation in the two tests follows from those three facts, but the tests only show the results. The first assertion wants a content height of 900, the third an offset of 600, and later ones want 1500, 1300 and 300 / 1600. One trailing comment explains the 600 as 900 of content with 300 shown. For the 1300 a reader has to remember that six rows and then one more have joined the original nine.

The cause is that the geometry exists only as literals inside the calls that build it. The view's height is the second component of a size passed to `MakeImage`, the row height is buried the same way in `AddRow`, and the initial row count is a loop bound in the constructor. No assertion can refer to any of them, so each one repeats a product or a difference worked out by hand. If someone makes the rows taller, several numbers have to be recomputed, and a mistake there looks like a scrolling bug.

I give the three facts names in the fixture: `kViewHeight`, `kRowHeight` and `kStartRows`. The constructor and the row builder use them too, so the expectations and the objects they describe share one source. Two small functions express the relationships the tests care about. `RowsHeight` gives the height of a number of stacked rows, and `ScrollRange` gives that height minus the view, which is the furthest a clamped list can move.

Both functions take a row count instead of reading `rows.size()`. Reading the vector would be shorter, but it would be wrong in the shrinking case, where the rows from index 2 onwards are deactivated but stay in `rows`. There the content should measure two rows, and `RowsHeight(2)` says exactly that. An explicit count also keeps the expectation independent of the state the test has just changed, so an extra or missing row still fails the height assertion.

The expected values must not come from the code under test. Taking the range from `content->rect().height` would be tempting, but then a wrong content height would shift the expectation along with the result. `ScrollRange` uses only the fixture's constants, and the assertions on `content->rect().height` remain as separate checks that the layout reaches those heights.

Working through the first test, the present lines expect 600.0F after scrolling to the bottom of nine rows, and `ScrollRange(kStartRows)` is 100 times 9 minus 300, which is also 600. After seven more rows the present expectation is 1300.0F, and `ScrollRange(kStartRows + 7)` is 1600 minus 300, again 1300. The scrollbar size stays at 300 over 1600, now written as `kViewHeight / RowsHeight(kStartRows + 7)`. These are whole numbers that a float holds exactly, so the comparisons are as strict as before.

The drag test has the least obvious number. It expects a normalised position of 525 / 600, where 525 is what remains of the range after the content has moved 75. The first test already establishes that 1 means the top, so I write the expectation as `1.0F - 75.0F / ScrollRange(kStartRows)`. That is 1 minus 0.125, or 0.875, the same value as 525 / 600, and it repeats the 75 that the assertion a few lines above checks. The 1e-5 tolerance stays.

Two smaller habits get in the way of reading as well. Rows are added through one-line counting loops around `AddRow`, whose returned `Image*` is discarded at each of its calls, so a single `AddRows(count)` replaces both the function and the loops. It still names each row from the current size of `rows` before appending it, so the names keep their numbering. The long `content->anchoredPosition().y` becomes `ScrollOffset()`, which lets the flick assertions read as a comparison of offsets at release, one frame later and after `StopMovement`.

I leave the pointer distances as literals. The 100-unit drag in four moves, the 75 the content follows and the 2000-unit overshoot are inputs and results of the gesture, and they don't derive from the rows or the view. Turning them into constants would hide the story the comment beside them tells. The comment about six more rows does change: it now says that the scroll range doubles, which is why the same offset sits half way down.

No new scenario is needed, because the behaviour being pinned down is the same: the height after each change, the offset at both ends of the range, the bar's size and visibility, and the clamp after a long drag. What matters is that every existing assertion survives with an equal expected value. The helpers are protected members of the fixture, like its existing ones, and `"UITestSupport.h"` already supplies all they need.

@@ -16,7 +16,7 @@
 class ScrollRectTest : public UIFixture {
  protected:
   ScrollRectTest() {
-    Image* view = MakeImage(canvas, "View", {0, 0}, {400, 300});
+    Image* view = MakeImage(canvas, "View", {0, 0}, {400, kViewHeight});
     view->gameObject()->AddComponent<Mask>();
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->SetHorizontal(false);
@@ -32,15 +32,27 @@
     content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
-    for (int i = 0; i < 9; ++i) AddRow();
+    AddRows(kStartRows);
     Tick();
   }
 
-  Image* AddRow() {
-    Image* row = MakeImage(content, "Row" + std::to_string(rows.size()), {0, 0}, {400, 100});
-    rows.push_back(row);
-    return row;
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(MakeImage(content, "Row" + std::to_string(rows.size()), {0, 0}, {400, kRowHeight}));
+    }
   }
+
+  // How far the content has moved up from where its top meets the view's top.
+  float ScrollOffset() const { return content->anchoredPosition().y; }
+
+  static constexpr float kViewHeight = 300.0F;
+  static constexpr float kRowHeight = 100.0F;
+  static constexpr int kStartRows = 9;
+
+  // The height of `count` stacked rows, and the largest offset a clamped list of them
+  // can have. Worked out from the constants alone, never from the content's own size.
+  static constexpr float RowsHeight(int count) { return kRowHeight * static_cast<float>(count); }
+  static constexpr float ScrollRange(int count) { return RowsHeight(count) - kViewHeight; }
 
   Canvas* canvas = MakeCanvas("Canvas");
   ScrollRect* scroll = nullptr;
@@ -49,21 +61,21 @@
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionsStayRightWhenTheContentChangesSize) {
-  ASSERT_FLOAT_EQ(content->rect().height, 900.0F);
+  ASSERT_FLOAT_EQ(content->rect().height, RowsHeight(kStartRows));
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0F);  // at the top
 
   scroll->SetVerticalNormalizedPosition(0.0F);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0F);  // 900 of content, 300 shown
+  EXPECT_FLOAT_EQ(ScrollOffset(), ScrollRange(kStartRows));  // at the bottom
 
-  // Six more rows: still 600 from the top, now half way down a 1200 scroll.
-  for (int i = 0; i < 6; ++i) AddRow();
+  // Six more rows double the scroll range, so the same offset is now half way down.
+  AddRows(6);
   Tick();
-  EXPECT_FLOAT_EQ(content->rect().height, 1500.0F);
+  EXPECT_FLOAT_EQ(content->rect().height, RowsHeight(kStartRows + 6));
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5F, 1e-5F);
   // Rows added and the position set in the same frame: the new size counts.
-  AddRow();
+  AddRows(1);
   scroll->SetVerticalNormalizedPosition(0.0F);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1300.0F);
+  EXPECT_FLOAT_EQ(ScrollOffset(), ScrollRange(kStartRows + 7));
 
   // Shrunk below the view: the clamped list snaps back to the top and its
   // auto-hiding scrollbar goes away.
@@ -73,11 +85,11 @@
   scroll->SetVerticalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
   Tick();
   EXPECT_NEAR(bar->value(), 0.0F, 1e-5F);
-  EXPECT_NEAR(bar->size(), 300.0F / 1600.0F, 1e-5F);
+  EXPECT_NEAR(bar->size(), kViewHeight / RowsHeight(kStartRows + 7), 1e-5F);
   for (std::size_t i = 2; i < rows.size(); ++i) rows[i]->gameObject()->SetActive(false);
   Frames(2);
-  EXPECT_FLOAT_EQ(content->rect().height, 200.0F);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0F);
+  EXPECT_FLOAT_EQ(content->rect().height, RowsHeight(2));
+  EXPECT_FLOAT_EQ(ScrollOffset(), 0.0F);
   EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
@@ -89,11 +101,11 @@
   // Four moves of 25: the drag begins at the first (past the 10-pixel threshold) and
   // the content follows the finger from there.
   es->Drag(kCentre, kCentre + glm::vec2(0, 100), 4);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 75.0F);
+  EXPECT_FLOAT_EQ(ScrollOffset(), 75.0F);
   EXPECT_FALSE(scroll->dragging());
   Tick();
   ASSERT_EQ(changes.size(), 1U);
-  EXPECT_NEAR(changes[0].y, 525.0F / 600.0F, 1e-5F);
+  EXPECT_NEAR(changes[0].y, 1.0F - 75.0F / ScrollRange(kStartRows), 1e-5F);
 
   // A flick over frames keeps moving after the finger lifts, until stopped.
   es->PointerDown(kCentre);
@@ -102,17 +114,17 @@
     Tick();
   }
   es->PointerUp(kCentre + glm::vec2(0, 80));
-  const float released = content->anchoredPosition().y;
+  const float released = ScrollOffset();
   Tick();
-  EXPECT_GT(content->anchoredPosition().y, released);
+  EXPECT_GT(ScrollOffset(), released);
   scroll->StopMovement();
-  const float stopped = content->anchoredPosition().y;
+  const float stopped = ScrollOffset();
   Tick();
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
+  EXPECT_FLOAT_EQ(ScrollOffset(), stopped);
 
   // The clamped list never leaves its range.
   es->Drag(kCentre, kCentre + glm::vec2(0, 2000));
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0F);
+  EXPECT_FLOAT_EQ(ScrollOffset(), ScrollRange(kStartRows));
 }
 
 }  // namespace
